When the README truth test fails, it gives only the name of the command that the section "What it does not do" still quotes. The maintainer then has to find the place by hand, and a plain search misses a name that is wrapped over two lines. The failure should also give the README line on which the quoted name begins, or the first such line if the section quotes it more than once. Which commands pass or fail must stay the same. Small sample texts should pin down how the section is found and how lines are counted.

The test exists to make somebody correct the README when a command gets connected, so its failure message is what that person works from. Today the message is `README says the program does not do "X", but the window connects it`, where X is the command's text without its mnemonic ampersand and trailing dots. It gives no position. The second expectation, on the tool tip, prints only the command's text and the tip. In both cases the reader still has to find the sentence in the README.

That search is harder than it looks because `QuotedTexts` turns line breaks into spaces before it collects the names. This is right for matching, since prose in a README is wrapped. It also means that the name in the message may not stand on any single line of the file, so a plain text search for it finds nothing. The test knows the offset of each opening quote while it scans, but it throws that offset away and keeps only a `std::set` of names.

The section's own offset is lost in the same way. `DoesNotDoSection` reads the file, cuts out the section and returns a bare string, so a count of line breaks inside that string alone gives a line relative to the section, not to the file. I therefore return a small `ReadmePart` that holds the text and the line number of its first character. The cut begins at the line break before the heading, and that character still belongs to the line above. `FirstLine` is thus one plus the number of line breaks before `start`, and the leading break inside the part carries the count on to the heading.

`QuotedTexts` then returns a `std::map` from name to line. The line is `FirstLine` plus the line breaks between the start of the part and the opening quote. I have to count on the text as it was read, so the replacement of line breaks by spaces moves from the whole text to each extracted name. Each replacement swaps one character for one character and never touches a quote, so the same pairs of quotes are found and the same names come out.

A name can be quoted more than once in the section. `emplace` leaves an existing entry alone, so the map keeps the first line. I considered a list of lines for each name, but one position is enough to start the correction: if a later mention remains, the next run names that one. Another option is to search the README again for the command's text when an expectation fails, but that search would have to deal with wrapped names a second time. Recording the line during the scan avoids a second set of rules.

Take a sample README with a title on line 1, a blank line 2, the heading on line 3, a blank line 4, `It has no "Print` on line 5 and `labels" and no "Learn".` on line 6. Under the present code the set holds `Print labels` and `Learn`, and a failure for the first says only `README says the program does not do "Print labels"`. Under the new code `start` lies on line 2, so `FirstLine` is 2. Three line breaks precede the first opening quote, which gives line 5, and four precede the second, which gives line 6. The message then begins with `README.md:5 says the program does not do "Print labels"`.

The loop over the window's actions keeps its verdicts. `named.count` becomes `named.find`, and a command whose text is not quoted is still skipped. The conditions of both expectations are unchanged, and only the text printed after them gains the position. A README without the section still gives an empty text, so the `ASSERT_FALSE` at the top of the test still stops it with the same message.

The counting can easily be wrong by one, and the window test would never show it, because the line is printed only on failure. It needs checks of its own on fixed text. For that I separate reading the file, now in `ReadmeText`, from finding the section, which takes the README as a parameter. These checks need neither a program folder nor a window.

The first new test uses the sample above, with `Learn` quoted again on line 7 and a following section that quotes `make`. It pins down the wrapped name, the first of two mentions and the end of the section at the next heading. The second test covers the section as the last one in the file, where no further heading exists and the cut runs to the end of the text. It also checks that a README without the heading gives an empty part, because the assertion in the window test rests on that.

@@ -1,15 +1,16 @@
 // The README's "What it does not do" stays true as commands get connected: a
 // window command it names in double quotes must be one the window leaves
 // disabled as not available yet. A command that gets connected fails this test
-// until the README stops naming it.
+// until the README stops naming it; the failure says on which line it does.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,35 +25,48 @@
 
 constexpr int32_t TxtNotYetAvailable = 263;
 
-std::string DoesNotDoSection() {
+// A part of the README and the line of the file its first character is on.
+struct ReadmePart {
+    std::string Text;
+    int FirstLine = 1;
+};
+
+std::string ReadmeText() {
     std::ifstream in(std::string(IRT_TESTS_DIR) + "/../README.md");
     std::stringstream all;
     all << in.rdbuf();
-    const std::string text = all.str();
-    const size_t start = text.find("\n## What it does not do\n");
-    if (start == std::string::npos) return {};
-    const size_t end = text.find("\n## ", start + 1);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return all.str();
 }
 
-// The texts between double quotes, line breaks taken as spaces.
-std::set<std::string> QuotedTexts(std::string Text) {
-    for (char& c : Text)
-        if (c == '\n') c = ' ';
-    std::set<std::string> quoted;
-    for (size_t open = Text.find('"'); open != std::string::npos;) {
-        const size_t close = Text.find('"', open + 1);
+// The section from the line break before its heading on; an empty text without one.
+ReadmePart DoesNotDoSection(const std::string& Readme) {
+    const size_t start = Readme.find("\n## What it does not do\n");
+    if (start == std::string::npos) return {};
+    const size_t end = Readme.find("\n## ", start + 1);
+    return {Readme.substr(start, end == std::string::npos ? std::string::npos : end - start),
+            1 + int(std::count(Readme.data(), Readme.data() + start, '\n'))};
+}
+
+// The texts between double quotes, line breaks taken as spaces, each with the
+// README line its first mention begins on.
+std::map<std::string, int> QuotedTexts(const ReadmePart& Part) {
+    const std::string& text = Part.Text;
+    std::map<std::string, int> quoted;
+    for (size_t open = text.find('"'); open != std::string::npos;) {
+        const size_t close = text.find('"', open + 1);
         if (close == std::string::npos) break;
-        quoted.insert(Text.substr(open + 1, close - open - 1));
-        open = Text.find('"', close + 1);
+        std::string name = text.substr(open + 1, close - open - 1);
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        quoted.emplace(name, Part.FirstLine + int(std::count(text.data(), text.data() + open, '\n')));
+        open = text.find('"', close + 1);
     }
     return quoted;
 }
 
 TEST(ReadmeTruth, TheDoesNotDoSectionNamesNoConnectedCommand) {
-    const std::string section = DoesNotDoSection();
-    ASSERT_FALSE(section.empty()) << "README.md has no \"What it does not do\" section";
-    const std::set<std::string> named = QuotedTexts(section);
+    const ReadmePart section = DoesNotDoSection(ReadmeText());
+    ASSERT_FALSE(section.Text.empty()) << "README.md has no \"What it does not do\" section";
+    const std::map<std::string, int> named = QuotedTexts(section);
     ProgramFolder folder;
     std::string error;
     std::unique_ptr<TfrmCat> window =
@@ -67,10 +81,12 @@
         text.remove(QRegularExpression("\\.\\.\\.$"));
         if (text.isEmpty()) continue;
         ++commands;
-        if (!named.count(text.toStdString())) continue;
-        EXPECT_FALSE(a->isEnabled()) << "README says the program does not do \"" << text.toStdString()
-                                     << "\", but the window connects it";
-        EXPECT_TRUE(a->toolTip().endsWith(notYet)) << text.toStdString() << ": " << a->toolTip().toStdString();
+        const auto mention = named.find(text.toStdString());
+        if (mention == named.end()) continue;
+        EXPECT_FALSE(a->isEnabled()) << "README.md:" << mention->second << " says the program does not do \""
+                                     << mention->first << "\", but the window connects it";
+        EXPECT_TRUE(a->toolTip().endsWith(notYet)) << "README.md:" << mention->second << ": " << mention->first << ": "
+                                                   << a->toolTip().toStdString();
     }
     EXPECT_GT(commands, 20) << "the window's commands were found";
     window.reset();
@@ -78,5 +94,19 @@
     ReleaseLangTexts();
 }
 
+TEST(ReadmeTruth, AQuotedNameHasTheLineItsFirstMentionBeginsOn) {
+    const std::string readme = "# Program\n\n## What it does not do\n\n"
+                               "It has no \"Print\nlabels\" and no \"Learn\".\nNo \"Learn\" at all.\n\n"
+                               "## Building\n\nRun \"make\".\n";
+    const std::map<std::string, int> expected = {{"Print labels", 5}, {"Learn", 6}};
+    EXPECT_EQ(QuotedTexts(DoesNotDoSection(readme)), expected);
+}
+
+TEST(ReadmeTruth, TheSectionMayBeTheLastOneOrMissing) {
+    const std::map<std::string, int> expected = {{"Learn", 5}};
+    EXPECT_EQ(QuotedTexts(DoesNotDoSection("# Program\n\n## What it does not do\n\nNo \"Learn\".")), expected);
+    EXPECT_TRUE(DoesNotDoSection("# Program\n\n## Building\n\nRun \"make\".\n").Text.empty());
+}
+
 } // namespace
 } // namespace irt::test
